The export can be told to write only the first rides of a log, and the preview has a maximum of its own, but the HTML export tests always ask for every ride. A limit that is off by one, that counts the caption row, or that is lost on the way to temp.html would go unnoticed. Please cover limited exports: the table with no limit, with zero, and with a limit below, equal to and above the number of rides; the page at the preview's maximum; and the page returned when temp.html cannot be written.

Both helpers in the anonymous namespace describe a complete export. tableLines calls HtmlTable::write with a table, the options and a sink, and pageLines calls HtmlPage::bytes with settings and a table. Neither passes the last parameter that these functions accept, which is the number of rides to write. A test that goes through the helpers therefore always exercises the default, and the default means every ride.

The limit matters because the headers give it a real job. HtmlPage.h sets kPreviewRides to 500, since a page with tens of thousands of rides is heavy for a browser, and BuildHtmlPage takes the same kind of limit for the file it writes. The table, the page and the file on disk can each get it wrong separately, so I want a check at each of these levels.

The typical mistake is an off-by-one. Row 0 of the table is the heading row, so a limit of 2 rides has to cover three table rows. HtmlTable::write handles this by comparing the table's row count with maxBodyRows + 1. If somebody dropped that + 1, a limited export would silently lose its last ride, while a complete export would look exactly as before.

I extend the two helpers with a defaulted last parameter rather than writing separate ones. In tableLines the default is -1, and in pageLines it is HtmlPage::kAllRides, which also is -1. Existing calls keep their meaning without being touched. A second pair of helpers would only repeat the sink and the decoding.

The tests also need logs of a chosen length whose rides can be told apart. A small function, numberedRides, returns that many rides with the ride number in column 0 and kCourse in column 1. fillLog already accepts such a list, and a number in its own cell gives an exact line to look for, such as a nowrap cell holding just 3. The remaining columns stay empty, which is enough here because the subject is which rows are written.

For the table, I take a log of three rides and compare its limited output with the complete output of a log that holds only the expected rides. Take a limit of 2. Today tableLines has no way to express it and returns all three rides; with the new parameter the result must equal the table of a two-ride log. This comparison covers the closing tags as well as the rows, so an output that breaks off too early also fails.

A comparison between two outputs of the same function could hide a fault that both share. I therefore also look for each ride's number directly: with a limit of 2, the cells for 1 and 2 must be present and the cell for 3 must be absent. The five rows of data are -1, 0, 2, 3 and 4. They expect 3, 0, 2, 3 and 3 rides, so they cover no limit, headings alone, a limit inside the log, the exact length and a limit beyond it.

Both tables in that test carry a caption. The caption is written as a table row above the headings, so a limit that counted written rows instead of rides would come out one short. A caption on both sides makes this visible without a separate case.

For the page, I use HtmlPage::kPreviewRides itself instead of repeating 500, so that the test follows the constant if it is ever tuned. With the present value, the longer log has 501 rides. The page limited to 500 must contain the table of a 500-ride log and must not contain the cell for ride 501, while the same log without a limit must contain that cell. The last check proves that the missing ride is due to the limit and not to the way the log is built.

I compare only the table part of the limited page, which I find through its opening line. The header promises which rides the page holds; it says nothing about whether a shortened page may carry other text around the table, so the test should not decide that. For a log of exactly 500 rides, the limit has nothing to leave out, and there I do require the whole page to equal the unlimited one. That settles the boundary from the other side.

The same test then passes the limit to BuildHtmlPage with a temporary folder. The returned bytes must decode to the limited lines, the failure must be empty, and the file at the path handed to the callback must hold the same bytes. This catches a build that limits the returned page but writes the full one to disk, or the reverse.

In unwritablePreviewIsReported the existing call passes no limit, and its table has headings only, so a limit would change nothing there. I refill the table with two rides and build again with a limit of 1. The failure text must be the same as before, and the bytes must equal the page limited to one ride and differ from the full page. These lines stand before the checks on shown and on the blocking file, so those checks now hold for both attempts. No existing expectation is relaxed, and the program itself needs no change, because these cases only pin down what the headers already state.

@@ -2,6 +2,7 @@
  * Checks the HTML and CSV export of a ride log held in a StringTable. HtmlTable writes table
  * markup through a Cp1250Sink into a byte array. HtmlPage wraps that table in a page styled from
  * HtmlSettings, and BuildHtmlPage stores the page as temp.html and hands its path to a callback.
+ * Each of the three can be limited to the first rides of the log, as the preview is.
  * Most checks decode the Windows-1250 output back into lines with linesOf and compare them line by
  * line; others search the raw bytes. HtmlSettingsFile round-trips settings through store.ini,
  * ColorToHtml turns stored colour numbers into #RRGGBB, and CsvFile output is parsed back by a
@@ -58,20 +59,30 @@
     return lines;
 }
 
+// Rides told apart by their number in column 0: "1", "2" and so on up to count.
+QList<QStringList> numberedRides(int count)
+{
+    QList<QStringList> rides;
+    for (int ride = 1; ride <= count; ++ride)
+        rides.push_back(QStringList{QString::number(ride), kCourse});
+    return rides;
+}
+
 // wrap maps to wrapCells and cut to cutLength; the sink appends the encoded table to a fresh
-// array.
-QStringList tableLines(const StringTable &g, bool wrap, int cut)
+// array. A negative maxBodyRows writes every ride.
+QStringList tableLines(const StringTable &g, bool wrap, int cut, int maxBodyRows = -1)
 {
     QByteArray bytes;
     HtmlText::Cp1250Sink sink(bytes);
-    HtmlTable::write(g, {.wrapCells = wrap, .cutLength = cut}, sink);
+    HtmlTable::write(g, {.wrapCells = wrap, .cutLength = cut}, sink, maxBodyRows);
     return linesOf(bytes);
 }
 
-// The whole page, with the settings deciding fonts, colours, title and cutting.
-QStringList pageLines(const HtmlSettings &settings, const StringTable &g)
-{
-    return linesOf(HtmlPage::bytes(settings, g));
+// The page, with the settings deciding fonts, colours, title and cutting; it holds every ride
+// unless maxRides limits them.
+QStringList pageLines(const HtmlSettings &settings, const StringTable &g, int maxRides = HtmlPage::kAllRides)
+{
+    return linesOf(HtmlPage::bytes(settings, g, maxRides));
 }
 } // namespace
 
@@ -84,8 +95,11 @@
     void bodyCells_data();
     void bodyCells();
     void captionAndHeadings();
+    void bodyRowLimit_data();
+    void bodyRowLimit();
     void factoryPage();
     void pageFollowsSettings();
+    void pageRideLimit();
     void pageBytesEscapeTexts_data();
     void pageBytesEscapeTexts();
     void fontNames_data();
@@ -197,6 +211,35 @@
     QCOMPARE(lines[2], u"<tr><th nowrap colspan=6>Jízdy 2005 &lt;&amp;&gt;</th></tr>"_qs);
     QCOMPARE(lines[6], u"<th nowrap width=69><br></th>"_qs);
     QCOMPARE(lines.mid(11), (QStringList{u"</tr>"_qs, u"</table>"_qs}));
+}
+
+void TestHtmlExport::bodyRowLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("shown");
+    // The log has three rides; the heading row does not count towards the limit.
+    QTest::newRow("no limit") << -1 << 3;
+    QTest::newRow("headings only") << 0 << 0;
+    QTest::newRow("below the log's length") << 2 << 2;
+    QTest::newRow("the log's length") << 3 << 3;
+    QTest::newRow("above the log's length") << 4 << 3;
+}
+
+void TestHtmlExport::bodyRowLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, shown);
+    StringTable all;
+    fillLog(all, numberedRides(3));
+    StringTable first;
+    fillLog(first, numberedRides(shown));
+    // The caption's row does not count towards the limit either.
+    all.setCaption(u"Jízdy"_qs);
+    first.setCaption(u"Jízdy"_qs);
+    const QStringList lines = tableLines(all, false, 36, limit);
+    QCOMPARE(lines, tableLines(first, false, 36));
+    for (int ride = 1; ride <= 3; ++ride)
+        QCOMPARE(lines.contains(u"<td nowrap>%1</td>"_qs.arg(ride)), ride <= shown);
 }
 
 void TestHtmlExport::factoryPage()
@@ -289,6 +332,32 @@
     QCOMPARE(pageLines(s, g)[30], u"<center><br><br>"_qs);
 }
 
+// With the preview's limit, the page and temp.html hold the first rides and
+// leave out the one beyond it.
+void TestHtmlExport::pageRideLimit()
+{
+    const int limit = HtmlPage::kPreviewRides;
+    StringTable over;
+    fillLog(over, numberedRides(limit + 1));
+    StringTable full;
+    fillLog(full, numberedRides(limit));
+    const QStringList table = tableLines(full, false, 36);
+    const QStringList lines = pageLines(HtmlSettings(), over, limit);
+    QCOMPARE(lines.mid(lines.indexOf(table.first()), table.size()), table);
+    const QString beyond = u"<td nowrap>%1</td>"_qs.arg(limit + 1);
+    QVERIFY(!lines.contains(beyond));
+    QVERIFY(pageLines(HtmlSettings(), over).contains(beyond));
+    // A log of exactly the limit's length loses nothing.
+    QCOMPARE(pageLines(HtmlSettings(), full, limit), pageLines(HtmlSettings(), full));
+
+    QTemporaryDir dir;
+    QString shown;
+    const BuiltPage built = BuildHtmlPage(HtmlSettings(), over, ProgramFolder::Location::inFolder(dir.path()), [&](const QString &p) { shown = p; }, limit);
+    QCOMPARE(built.failure, QString());
+    QCOMPARE(linesOf(built.bytes), lines);
+    QCOMPARE(fileBytes(shown), built.bytes);
+}
+
 // The page's own bytes (not only its lines) turn every text put into it
 // into character data: the title, the caption, the headings and the cells,
 // cut or whole.
@@ -475,6 +544,12 @@
     // The page is still built in full and returned with the failure, the callback never runs, and
     // the file in the way keeps its content.
     QCOMPARE(built.bytes, HtmlPage::bytes(HtmlSettings(), g));
+    // A page limited to the first ride fails the same way and comes back just as limited.
+    fillLog(g, numberedRides(2));
+    const BuiltPage limited = BuildHtmlPage(HtmlSettings(), g, ProgramFolder::Location::inFolder(notAFolder), [&](const QString &p) { shown = p; }, 1);
+    QCOMPARE(limited.failure, built.failure);
+    QCOMPARE(limited.bytes, HtmlPage::bytes(HtmlSettings(), g, 1));
+    QVERIFY(limited.bytes != HtmlPage::bytes(HtmlSettings(), g));
     QCOMPARE(shown, QString());
     QCOMPARE(fileBytes(notAFolder), QByteArray("x"));
 }
